On Windows, `process_snapshot` gives each entry the parent id that was recorded when the process was created. That parent may have ended since, and Windows may have handed its id to an unrelated process. The table then names a stranger as the parent, and code that looks for our own parent in the table can settle on the wrong process.

An entry whose parent id had already passed to a younger process when the table was taken should report parent id 0. Where creation times cannot be read and compared, the recorded id should stay as it is today.

`process_snapshot` copies `th32ParentProcessID` straight into `item.parent_pid`. Windows records that number when a process is created and does not revise it when the parent ends. Process ids are reused, so the number can later belong to a process that has nothing to do with the child. The toolhelp table gives no hint of this, because it lists the new holder of the id like any other process.

This matters because the table is used for ancestry. The session record code takes a snapshot and calls `find_parent_pid_in` with `current_pid()`, so a reused id there leads to a process that never started us. An honest "no parent" is better than a plausible wrong one, because the caller has no means of noticing the mistake from a `ProcessEntry` alone.

The evidence that separates the two cases is age. A parent exists before its child, so a process with the parent's id that was created after the child cannot be the parent. `GetProcessTimes` gives the creation time, and it works on a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the same access that `process_alive` asks for. I put that `OpenProcess` call into a small helper, `open_for_query`, which both use. `process_alive` keeps its own check for pid 0 and its exit code test, so its answers stay the same.

Take a child with id 5120 created at tick 1000, whose recorded parent is 3344, and a table taken at tick 9000. Suppose the process that holds 3344 now was created at tick 5000. The present lines report `parent_pid` 3344 for the child. With the check, 5000 is greater than 1000, so the entry reports 0. If the holder of 3344 was created at tick 500 instead, it is older than the child, and both versions report 3344.

There is a second race to consider, because the creation times are read after the snapshot exists. A process can end in between and its id can be given away again. In the same example, if 3344 now belongs to a process created at tick 9500, that process is not the one the table lists under 3344. The listed one may well be the true parent. I therefore note the system time right after the snapshot is taken, and a creation time later than that counts as unknown. The entry then keeps 3344, which is what the table said at its own moment.

`GetSystemTimeAsFileTime` can lag slightly behind a more precise clock, so a process started just before the snapshot may look as if it started after it. The result is again an unknown time and an unchanged parent id, which is the harmless direction. I prefer this to the precise variant of the call, since the extra resolution would only matter for processes that are a few milliseconds old.

Unknown times need the same treatment elsewhere. Some system processes cannot be opened by an ordinary user, and pid 0 cannot be opened at all. A creation time of zero is no real time either, and comparing it would make any parent look younger than its child. In all these cases `creation_time` gives none and the recorded id stays. Equal times also leave the id alone, because the clock may be too coarse to separate a parent from a child it starts at once.

A parent that is absent from the table needs no check. Its id leads to no entry, so nobody can mistake another listed process for it, and the number may still be of interest. `index_of` already maps each id to its position, including the case where a duplicate replaces an earlier entry, so the check can use it for the lookup. It has to run after the loop, because a parent can be listed after its child.

I choose 0 because it is the default of `parent_pid` in `ProcessEntry`, and it leaves the type unchanged. An optional field would say the same thing more explicitly, but it would force a change in the header and in every reader. On Windows id 0 is the idle process, which the table probably lists too, and ordinary ancestry chains already end there. I still want to confirm that `find_parent_pid_in` stops sensibly at 0, although it probably has to do so today.

Another option would be to make the check in the session record code, where the parent is actually looked up. That code is shared between platforms, though, while recorded parent ids that outlive their parent are a Windows matter. Keeping the check here also gives any other reader of the table the same answer. The cost is one handle opened per listed process, which is small next to taking the snapshot for an occasional lookup.

One weakness remains in the method itself: creation times come from the system clock. If the clock is set back between the start of a parent and the start of its child, the parent looks younger and the entry reports 0. I accept that, because it takes a clock step at the wrong moment, and the outcome is a missing parent, not a false one. Nothing else in the toolhelp entry would settle the question better.

A test cannot easily force Windows to reuse a particular id, so the useful checks concern what must not change. The test process should still find its own entry with its real, living parent, and a child it starts should be listed with the test's `current_pid()` as parent, even when the snapshot follows immediately. The existing checks on `process_alive` should pass as they are, since only the place of its `OpenProcess` call moves. The comparison sits in `clear_reused_parents`, which is local to the file, so the reuse case has to be confirmed by reading it against the example above.

@@ -20,6 +20,57 @@
 using win32::UniqueHandle;
 
 namespace {
+
+// A handle good for asking about the process `pid`; none when there is no
+// such process or this user may not ask about it.
+UniqueHandle open_for_query(std::uint32_t pid) {
+    return UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// A FILETIME as one number of 100-ns ticks.
+std::uint64_t ticks_of(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the process that has the id `pid` now was created, in ticks; none
+// when that cannot be read or the system gives no time for it.
+std::optional<std::uint64_t> creation_time(std::uint32_t pid) {
+    const UniqueHandle process = open_for_query(pid);
+    if (!process) return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    const std::uint64_t ticks = ticks_of(created);
+    if (ticks == 0) return std::nullopt;
+    return ticks;
+}
+
+// Sets parent_pid to 0 where the id has passed to another process since the
+// parent ended: a process created after its supposed child is not the
+// parent. `index_of` gives each id's place in `processes`, `taken_at` the
+// time of the snapshot in ticks. Where a time is not known, the id stays.
+void clear_reused_parents(std::vector<ProcessEntry>& processes,
+                          const std::map<std::uint32_t, std::size_t>& index_of,
+                          std::uint64_t taken_at) {
+    std::vector<std::optional<std::uint64_t>> created;
+    created.reserve(processes.size());
+    for (const ProcessEntry& item : processes) {
+        auto time = creation_time(item.pid);
+        // Created after the snapshot: the id was reused since, and this is
+        // not the process that the entry describes.
+        if (time && *time > taken_at) time.reset();
+        created.push_back(time);
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto parent = index_of.find(processes[i].parent_pid);
+        if (parent == index_of.end()) continue;
+        const auto& child_time = created[i];
+        const auto& parent_time = created[parent->second];
+        if (child_time && parent_time && *parent_time > *child_time) processes[i].parent_pid = 0;
+    }
+}
 
 // The file `program` names: as it stands when it names a folder, else the
 // first directory of PATH that holds it (".exe" appended when it has no
@@ -75,7 +126,7 @@
 
 bool process_alive(std::uint32_t pid) {
     if (pid == 0) return false;
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const UniqueHandle process = open_for_query(pid);
     if (!process) return false;
     // The process object outlives the process while anyone holds a handle to
     // it (and, under Wine, for a moment after the last one closes); such a
@@ -92,9 +143,13 @@
     return std::nullopt;
 }
 
+// An entry's parent_pid is 0 when the parent has ended and a younger process
+// had its id by the time of the snapshot.
 std::optional<std::vector<ProcessEntry>> process_snapshot() {
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return std::nullopt;
+    FILETIME taken_at{};
+    ::GetSystemTimeAsFileTime(&taken_at);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     if (!::Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
@@ -105,6 +160,8 @@
     do {
         ProcessEntry item;
         item.pid = entry.th32ProcessID;
+        // Recorded when the process was created and never revised by the
+        // system; checked below, once every entry is known.
         item.parent_pid = entry.th32ParentProcessID;
         const std::wstring_view name(entry.szExeFile,
                                      ::wcsnlen(entry.szExeFile, std::size(entry.szExeFile)));
@@ -117,6 +174,7 @@
         }
         entry.dwSize = sizeof(entry);
     } while (::Process32NextW(snapshot.get(), &entry));
+    clear_reused_parents(processes, index_of, ticks_of(taken_at));
     return processes;
 }
 
